Several control channel tests can pass without exercising the behaviour they describe. The stale-answer and pending-acknowledge cases expect an ordinary register value, so they also succeed if the camera never applies the injected fault. The five faults share one test, so an early failure muddies the later cases.

Give every fault its own test and confirm that the camera used the fault up. Cover the remaining transfer results, completion from another thread and completion after the waiter has gone. For events, cover exact-fit buffers, buffers beyond the transfer limit and delivery after an abort. Keep the existing checks.

The fault test injects five faults in a row on one channel and looks at what each read of `Width` gives back. For a bad checksum, a refused command and a stuck handshake that is enough, because the read has to fail. For `StaleRequestID` and `PendingAck` the expected value is 64, which is also what a healthy camera returns. If `InjectFault` stopped having any effect on those two, both checks would still pass.

The virtual system already offers what is missing. `IsFaultArmed` is documented as true while an injected fault has hits left, so after a single-hit fault has fired it must answer false. I ask it twice: once right after the injection, where it must be true, and once after the command, where it must be false. With `StaleRequestID` and a count of 1, the present lines see 64 and stop there. The new lines see 64 and also require that the hit is gone, so a fault that is ignored now fails the test.

I considered measuring the effect instead, for example by timing the read after a pending acknowledge with value 50. That would tie the test to scheduling and to how the channel turns that value into a wait. Asking the model whether the hit was spent is exact and costs no time.

I also split the sequence into one test per fault. The faults are independent, yet today a channel left in a bad state by the first one would colour the results of the other four, and the shared name does not say which behaviour broke. The present test reads the model name before the first injection, and I keep that step for every fault by putting it in the `OpenInUse` helper. It probably makes the channel fetch and keep values it needs for its first command, and a fault should not land on such a fetch.

Separate tests also let me state what happens after a failure. In the present sequence the read that follows the bad checksum receives its own status answer, and the read that follows the refusal returns 64 despite a pending acknowledge. A clean read after either failure must therefore give 64, and I pin that down. I make no such claim after the stuck handshake, because it is the last case in the present sequence and nothing there shows how the channel behaves afterwards.

For the refused command I arm two hits with the value 0x8006. A single hit already reaches the caller today, which means the channel does not repeat a command the camera has refused. With two hits, the first read must fail and leave one hit armed, the second must fail and leave none, and the third must return 64. The first failure is also a good place to check that `GetStatus` carries 0x8006 itself and not merely the GenTL code derived from it.

The document read has a similar gap on a smaller scale. Its comment says the channel splits the read into requests that fit the camera's buffer, but only the hash of the result is compared. I take the firmware's command count before and after, and require that the commands served, multiplied by `GetMaxAcknowledgePayload`, cover the document's size. I use a lower bound and not an exact count, because the payload limit may include room that a read request does not use in full.

The transfer test completes its transfer with `TransferStatusFailure` and 7 bytes and tries no other outcome. `HeldHandler` also throws away the buffer and the size it is given, so a `Transfer` that submitted the wrong memory or length would go unnoticed. I let the handler remember both and compare them with the 16-byte array. A table then runs the remaining results through the same path: success with 16 bytes, an abort with 0 and a failure with 3. The odd byte count in the last row matters, because a state that nobody filled in starts as `TransferFailure` with 0 bytes.

Waiting is the real purpose of that class, and the present test calls `Wait` only after the completion has already run. The new threaded case completes the transfer from a second thread while the test sits in `WaitUntil`. The deadline is ten seconds, so a slow machine does not fail it, and a missed wake-up ends as a failed check instead of a hang. I join the thread before checking anything, so no failed assertion can leave it joinable.

The transfer's header promises that its state outlives the object, so that a late completion still finds it. I test this by letting one transfer time out and go out of scope, starting a second one on the same handler, and then running the first callback. The second transfer must remain incomplete until its own callback arrives with 7 bytes. This also shows that a late completion is not credited to the next transfer.

The event test uses an 8-byte event with buffers of 4 and 16 bytes, which stays well away from the boundary. An implementation that demanded one spare byte would pass. The new case uses 7 and 8 bytes: the 7-byte buffer must complete with a failure and size 0, and the 8-byte buffer must complete with success, size 8 and the same content.

Two more promises about events deserve checks. The handler's interface says event buffers are not counted against the transfer limit, so I open the handler with a limit of 1, submit three buffers and expect a free slot as well as delivery to the oldest buffer first. An abort is tried today with one waiting buffer and nothing after it. I abort two, abort again to see that nothing completes a second time, and then send an event to a fresh buffer, which must arrive with all 8 bytes.

These cases share their setup, so the fixture gains `OpenEvents`, a `Record` callback and a `completed` list, and the existing event test uses them too. Lifetime needs some care here. The callbacks capture the fixture, so `CloseAll` has to release the event handler and its endpoint before the device, and it runs in the destructor body while `completed` still exists. The log check at the end of the event test still works because `CloseAll` releases the same three objects in the same order as the explicit resets do.

Finally, the test of refused submissions includes an in transfer of 16 bytes but looks only at the out handler's slot afterwards. I add the same check for the in handler, since it also has a single slot that a refused call must not keep. The existing expectations all stay. The one visible difference for someone running the suite is that the combined fault test becomes five tests with their own names, next to the new transfer and event cases.

@@ -3,7 +3,8 @@
  * opens the device, an out and an in endpoint and a handler for each, and ControlChannel::Create
  * joins the in and out handlers with optional settings. The tests read identity and registers,
  * check the manifest document by SHA-1, inject camera faults and choose lanes and clock through a
- * settings file. They also drive handlers, transfers and event delivery directly. CloseAll
+ * settings file. Every fault test also checks that the camera used its fault up. The tests drive
+ * handlers, transfers and event delivery directly too; OpenEvents opens the event endpoint. CloseAll
  * releases everything before MediaLogAfterClose, so the log read covers the whole session.
  */
 #include "base/BaseException.h"
@@ -24,6 +25,9 @@
 #include <boost/filesystem.hpp>
 
 #include <fstream>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace QEL;
 namespace fs = boost::filesystem;
@@ -54,12 +58,47 @@
         return TransportLayer::ControlChannel::Create(inHandler, outHandler, settings, 0, 1000, false);
     }
 
+    // For the fault tests: one clean command goes first, so the fault meets a channel in use.
+    std::shared_ptr<TransportLayer::ControlChannel> OpenInUse()
+    {
+        auto channel = Open();
+        channel->GetModelName();
+        return channel;
+    }
+
+    // Makes the left camera show the fault the next `count` times.
+    void Arm(Sim::Fault fault, std::uint32_t count, std::uint64_t value)
+    {
+        system->InjectFault(0, fault, count, value);
+        EXPECT_TRUE(IsArmed(fault)) << "the fault waits for a command";
+    }
+
+    // False once the camera has used up every hit of the fault.
+    bool IsArmed(Sim::Fault fault) const { return system->IsFaultArmed(0, fault); }
+
+    // The event endpoint and its handler alone, without the control endpoints.
+    void OpenEvents(std::uint32_t maxTransferCount = 4)
+    {
+        device = library->OpenDevice("LEFT-0001", library);
+        events = LibCSI::Endpoint::Open(device, LibCSI::EVENT_CHANNEL);
+        eventHandler = LibCSI::EndpointHandler::Create(events, maxTransferCount, 1024, LibCSI::EVENT_CHANNEL);
+    }
+
+    // A callback that appends what it is told to `completed`.
+    LibCSI::EndpointHandler::Callback Record()
+    {
+        return [this](TransportLayer::TransferResult result, std::int32_t size) { completed.emplace_back(result, size); };
+    }
+
     ~CCIChannel() override { CloseAll(); }
 
     // Releases in the reverse of the order OpenEndpoints made them; tests call it after dropping
     // the channel and before reading the media log.
     void CloseAll()
     {
+        // Open only after OpenEvents; like the others, the handler goes before its endpoint.
+        eventHandler.reset();
+        events.reset();
         inHandler.reset();
         outHandler.reset();
         in.reset();
@@ -70,6 +109,11 @@
     std::shared_ptr<LibCSI::Device> device;
     std::shared_ptr<LibCSI::Endpoint> out, in;
     std::shared_ptr<LibCSI::EndpointHandler> outHandler, inHandler;
+    std::shared_ptr<LibCSI::Endpoint> events;
+    std::shared_ptr<LibCSI::EndpointHandler> eventHandler;
+    // The result and size of each completion that Record's callbacks saw, in order.
+    using Completed = std::pair<TransportLayer::TransferResult, std::int32_t>;
+    std::vector<Completed> completed;
 };
 
 TEST_F(CCIChannel, TheCameraAnswersThroughTheEndpoints)
@@ -96,9 +140,13 @@
     ASSERT_EQ(20u, entry.sha1.size());
     EXPECT_EQ(Sim::CameraMap::XmlFile, entry.address);
     std::vector<std::uint8_t> document(entry.size);
+    const std::uint64_t commandsBefore = system->GetFirmware(0).GetCommandCount();
     // One read of the whole document; the channel splits it into requests whose acknowledges fit
     // the camera's buffer.
     channel->ReadMemory(entry.address, document.data(), document.size());
+    const std::uint64_t commands = system->GetFirmware(0).GetCommandCount() - commandsBefore;
+    EXPECT_GE(commands * channel->GetMaxAcknowledgePayload(), document.size())
+        << "enough acknowledges to carry the document";
     EXPECT_EQ(entry.sha1, Tools::Sha1Digest(document.data(), document.size()));
 
     EXPECT_EQ(Sim::CameraMap::Sirm, channel->GetSIRMAddress(0));
@@ -121,31 +169,59 @@
     EXPECT_NE(std::string::npos, log.find("ControlChannel::Init: Effective bytes per second: "));
 }
 
-TEST_F(CCIChannel, CameraFaultsReachTheCommandOrAreRepeated)
-{
-    auto channel = Open();
-    channel->GetModelName();
-
-    system->InjectFault(0, Sim::Fault::StaleRequestID, 1, 0);
+TEST_F(CCIChannel, AStaleAnswerIsDropped)
+{
+    auto channel = OpenInUse();
+    Arm(Sim::Fault::StaleRequestID, 1, 0);
     // The answer with an old request ID is dropped and the channel waits again, so the read still
     // returns 64.
     EXPECT_EQ(64u, channel->ReadRegister32(Sim::CameraMap::Width)) << "a stale answer is asked for again";
-
-    system->InjectFault(0, Sim::Fault::BadAckCRC, 1, 0);
+    EXPECT_FALSE(IsArmed(Sim::Fault::StaleRequestID)) << "the camera did send a stale answer";
+}
+
+TEST_F(CCIChannel, ABadChecksumFailsTheReadItMeets)
+{
+    auto channel = OpenInUse();
+    Arm(Sim::Fault::BadAckCRC, 1, 0);
     // A bad CRC reaches the caller as a failure of the read.
     EXPECT_EQ(Err(GC_ERR_ERROR, "Received data didn't pass the CRC32 check."),
               Failure([&] { channel->ReadRegister32(Sim::CameraMap::Width); }));
-
-    system->InjectFault(0, Sim::Fault::GenCPStatus, 1, 0x8006);
+    EXPECT_FALSE(IsArmed(Sim::Fault::BadAckCRC));
+    EXPECT_EQ(64u, channel->ReadRegister32(Sim::CameraMap::Width)) << "the next read gets its own answer";
+}
+
+TEST_F(CCIChannel, ARefusedCommandIsNotRepeated)
+{
+    auto channel = OpenInUse();
+    // Two hits: a channel that repeated a refused command would use up both in the first read.
+    Arm(Sim::Fault::GenCPStatus, 2, 0x8006);
+    try {
+        channel->ReadRegister32(Sim::CameraMap::Width);
+        ADD_FAILURE() << "a refused command fails";
+    } catch (const Base::GenCP::AckException& e) {
+        EXPECT_EQ(0x8006u, e.GetStatus()) << "the camera's own status";
+    }
+    EXPECT_TRUE(IsArmed(Sim::Fault::GenCPStatus)) << "one read, one refusal";
     // The status the camera reports arrives as GC_ERR_ACCESS_DENIED in a GenCP AckException.
     EXPECT_EQ(Err(GC_ERR_ACCESS_DENIED, "Device reported an error while executing a request"),
               Failure<Base::GenCP::AckException>([&] { channel->ReadRegister32(Sim::CameraMap::Width); }));
-
-    system->InjectFault(0, Sim::Fault::PendingAck, 1, 50);
+    EXPECT_FALSE(IsArmed(Sim::Fault::GenCPStatus));
+    EXPECT_EQ(64u, channel->ReadRegister32(Sim::CameraMap::Width));
+}
+
+TEST_F(CCIChannel, APendingAcknowledgeExtendsTheWait)
+{
+    auto channel = OpenInUse();
+    Arm(Sim::Fault::PendingAck, 1, 50);
     // After the pending acknowledge the channel keeps waiting and still gets the value.
     EXPECT_EQ(64u, channel->ReadRegister32(Sim::CameraMap::Width)) << "a pending acknowledge extends the wait";
-
-    system->InjectFault(0, Sim::Fault::HandshakeStuck, 1, 0);
+    EXPECT_FALSE(IsArmed(Sim::Fault::PendingAck)) << "the camera did ask for more time";
+}
+
+TEST_F(CCIChannel, AStuckHandshakeFailsTheCommand)
+{
+    auto channel = OpenInUse();
+    Arm(Sim::Fault::HandshakeStuck, 1, 0);
     try {
         channel->ReadRegister32(Sim::CameraMap::Width);
         ADD_FAILURE() << "a camera that takes no packet fails the command";
@@ -153,6 +229,7 @@
         // find returning 0 means the message starts with this text; the reason after it may vary.
         EXPECT_EQ(0u, e.GetMessage().find("Could not submit transfer (Reason: ")) << e.GetMessage();
     }
+    EXPECT_FALSE(IsArmed(Sim::Fault::HandshakeStuck));
 }
 
 TEST_F(CCIChannel, SettingsChooseLanesAndClockWithADPhyReset)
@@ -212,18 +289,26 @@
     EXPECT_THROW(LibCSI::EndpointHandler::Create(out, 0, 1024, LibCSI::CONTROL_CHANNEL), System::Exception);
     EXPECT_THROW(LibCSI::EndpointHandler::Create(nullptr, 1, 1024, LibCSI::CONTROL_CHANNEL), System::Exception);
     EXPECT_THROW(LibCSI::Endpoint::Open(device, 6), System::Exception);
-    // None of the refused calls took the single transfer slot.
+    // None of the refused calls took the single transfer slot of its handler.
     EXPECT_TRUE(outHandler->IsStalled());
     EXPECT_TRUE(outHandler->HasTransferSlot());
+    EXPECT_TRUE(inHandler->HasTransferSlot());
 }
 
 // A handler whose transfers complete only when the test says so.
 class HeldHandler : public LibCSI::EndpointHandler {
 public:
     using EndpointHandler::EndpointHandler;
-    // Keeps the callback instead of submitting; the test calls held itself to complete the
+    // Keeps what it is given instead of submitting; the test calls held itself to complete the
     // transfer.
-    void Submit(void*, std::size_t, const Callback& callback) override { held = callback; }
+    void Submit(void* data, std::size_t length, const Callback& callback) override
+    {
+        buffer = data;
+        size = length;
+        held = callback;
+    }
+    void* buffer = nullptr;
+    std::size_t size = 0;
     Callback held;
 };
 
@@ -233,6 +318,8 @@
     auto handler = std::make_shared<HeldHandler>(out, 1, 1024, LibCSI::CONTROL_CHANNEL);
     std::uint8_t data[16] = {};
     TransportLayer::Transfer transfer(handler, data, sizeof data);
+    EXPECT_EQ(static_cast<void*>(data), handler->buffer);
+    EXPECT_EQ(sizeof data, handler->size);
     EXPECT_FALSE(transfer.IsComplete());
     EXPECT_EQ(Err(GC_ERR_ERROR, "The transfer is not complete yet."), Failure([&] { transfer.GetResult(); }));
     // WaitUntil returns false at its deadline while the transfer is incomplete.
@@ -244,6 +331,62 @@
     EXPECT_EQ(7, transfer.GetTransferred());
     EXPECT_EQ(Err(GC_ERR_INVALID_PARAMETER, "No endpoint handler passed."),
               Failure([&] { TransportLayer::Transfer(nullptr, data, sizeof data); }));
+}
+
+TEST_F(CCIChannel, ATransferReportsTheOtherResultsToo)
+{
+    OpenEndpoints();
+    auto handler = std::make_shared<HeldHandler>(out, 1, 1024, LibCSI::CONTROL_CHANNEL);
+    std::uint8_t data[16] = {};
+    // The failure has a size of its own, unlike a state that no completion has filled in.
+    const std::vector<Completed> outcomes{{TransportLayer::TransferSuccess, 16},
+                                          {TransportLayer::TransferAborted, 0},
+                                          {TransportLayer::TransferFailure, 3}};
+    for (const Completed& outcome : outcomes) {
+        TransportLayer::Transfer waiting(handler, data, sizeof data);
+        EXPECT_FALSE(waiting.IsComplete());
+        handler->held(outcome.first, outcome.second);
+        EXPECT_TRUE(waiting.IsComplete());
+        EXPECT_EQ(outcome.first, waiting.GetResult());
+        EXPECT_EQ(outcome.second, waiting.GetTransferred());
+    }
+}
+
+TEST_F(CCIChannel, ACompletionFromAnotherThreadWakesTheWaiter)
+{
+    OpenEndpoints();
+    auto handler = std::make_shared<HeldHandler>(out, 1, 1024, LibCSI::CONTROL_CHANNEL);
+    std::uint8_t data[16] = {};
+    TransportLayer::Transfer waiting(handler, data, sizeof data);
+    std::thread completer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        handler->held(TransportLayer::TransferSuccess, 16);
+    });
+    // The deadline is far off: it ends the test only if the wake-up is lost.
+    const bool woken = waiting.WaitUntil(System::Clock::now() + std::chrono::seconds(10));
+    completer.join();
+    EXPECT_TRUE(woken);
+    EXPECT_EQ(TransportLayer::TransferSuccess, waiting.GetResult());
+    EXPECT_EQ(16, waiting.GetTransferred());
+}
+
+TEST_F(CCIChannel, ALateCompletionDoesNotTouchTheNextTransfer)
+{
+    OpenEndpoints();
+    auto handler = std::make_shared<HeldHandler>(out, 1, 1024, LibCSI::CONTROL_CHANNEL);
+    std::uint8_t data[16] = {};
+    {
+        TransportLayer::Transfer abandoned(handler, data, sizeof data);
+        EXPECT_FALSE(abandoned.WaitUntil(System::Clock::now() + std::chrono::milliseconds(1)));
+    }
+    const auto late = handler->held;
+    TransportLayer::Transfer next(handler, data, sizeof data);
+    // The abandoned transfer is gone, but the state its callback fills in is still there.
+    late(TransportLayer::TransferSuccess, 16);
+    EXPECT_FALSE(next.IsComplete());
+    handler->held(TransportLayer::TransferStatusFailure, 7);
+    EXPECT_EQ(TransportLayer::TransferStatusFailure, next.GetResult());
+    EXPECT_EQ(7, next.GetTransferred());
 }
 
 TEST_F(CCIChannel, TheStreamRegistersOfTheSIRM)
@@ -301,17 +444,12 @@
 
 TEST_F(CCIChannel, EventsGoToTheWaitingBufferThatFitsThem)
 {
-    device = library->OpenDevice("LEFT-0001", library);
-    auto events = LibCSI::Endpoint::Open(device, LibCSI::EVENT_CHANNEL);
-    auto handler = LibCSI::EndpointHandler::Create(events, 4, 1024, LibCSI::EVENT_CHANNEL);
-
-    std::vector<std::pair<TransportLayer::TransferResult, std::int32_t>> completed;
-    auto record = [&](TransportLayer::TransferResult result, std::int32_t size) { completed.emplace_back(result, size); };
+    OpenEvents();
     std::uint8_t small[4] = {}, large[16] = {};
     // Each event takes the oldest waiting buffer: the 8-byte first event meets the 4-byte buffer,
     // which completes with failure and size 0; the second event fills the 16-byte one.
-    handler->SubmitEvent(small, sizeof small, record);
-    handler->SubmitEvent(large, sizeof large, record);
+    eventHandler->SubmitEvent(small, sizeof small, Record());
+    eventHandler->SubmitEvent(large, sizeof large, Record());
     const std::uint8_t event[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     events->EnqueueEvent(event, sizeof event);
     events->EnqueueEvent(event, sizeof event);
@@ -321,18 +459,68 @@
     EXPECT_EQ(std::make_pair(TransportLayer::TransferSuccess, 8), completed[1]);
     EXPECT_EQ(0, std::memcmp(large, event, sizeof event));
 
-    handler->SubmitEvent(large, sizeof large, record);
+    eventHandler->SubmitEvent(large, sizeof large, Record());
     // An abort completes every waiting event buffer as a success of size 0.
-    handler->AbortEvents();
+    eventHandler->AbortEvents();
     ASSERT_EQ(3u, completed.size());
     EXPECT_EQ(std::make_pair(TransportLayer::TransferSuccess, 0), completed[2]) << "an abort completes it empty";
 
-    handler.reset();
-    events.reset();
-    device.reset();
+    CloseAll();
     // The third event, which found no waiting buffer, leaves this line in the media log.
     EXPECT_NE(std::string::npos,
               MediaLogAfterClose().find("Endpoint::EnqueueEvent Transfer not found or found Transfer = NULL"));
 }
 
-}
+TEST_F(CCIChannel, AnEventMayFillItsBufferToTheLastByte)
+{
+    OpenEvents();
+    const std::uint8_t event[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::uint8_t tooSmall[sizeof event - 1] = {}, exact[sizeof event] = {};
+    eventHandler->SubmitEvent(tooSmall, sizeof tooSmall, Record());
+    eventHandler->SubmitEvent(exact, sizeof exact, Record());
+    events->EnqueueEvent(event, sizeof event);
+    events->EnqueueEvent(event, sizeof event);
+    ASSERT_EQ(2u, completed.size());
+    EXPECT_EQ(std::make_pair(TransportLayer::TransferFailure, 0), completed[0]) << "one byte short";
+    EXPECT_EQ(std::make_pair(TransportLayer::TransferSuccess, 8), completed[1]);
+    EXPECT_EQ(0, std::memcmp(exact, event, sizeof event));
+}
+
+TEST_F(CCIChannel, WaitingEventBuffersTakeNoTransferSlot)
+{
+    // One transfer at most, yet three event buffers may wait.
+    OpenEvents(1);
+    std::uint8_t buffers[3][4] = {};
+    for (auto& buffer : buffers)
+        eventHandler->SubmitEvent(buffer, sizeof buffer, Record());
+    EXPECT_TRUE(eventHandler->HasTransferSlot());
+    for (std::size_t index = 0; index < 3; ++index) {
+        const std::uint8_t event[4] = {static_cast<std::uint8_t>(index + 1)};
+        events->EnqueueEvent(event, sizeof event);
+        ASSERT_EQ(index + 1, completed.size());
+        EXPECT_EQ(std::make_pair(TransportLayer::TransferSuccess, 4), completed[index]);
+        EXPECT_EQ(event[0], buffers[index][0]) << "the oldest buffer comes first";
+    }
+}
+
+TEST_F(CCIChannel, EventsStillArriveAfterAnAbort)
+{
+    OpenEvents();
+    std::uint8_t first[8] = {}, second[8] = {};
+    eventHandler->SubmitEvent(first, sizeof first, Record());
+    eventHandler->SubmitEvent(second, sizeof second, Record());
+    eventHandler->AbortEvents();
+    const Completed empty{TransportLayer::TransferSuccess, 0};
+    EXPECT_EQ((std::vector<Completed>{empty, empty}), completed);
+    eventHandler->AbortEvents();
+    ASSERT_EQ(2u, completed.size()) << "no buffer completes twice";
+
+    const std::uint8_t event[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    eventHandler->SubmitEvent(first, sizeof first, Record());
+    events->EnqueueEvent(event, sizeof event);
+    ASSERT_EQ(3u, completed.size());
+    EXPECT_EQ(std::make_pair(TransportLayer::TransferSuccess, 8), completed[2]);
+    EXPECT_EQ(0, std::memcmp(first, event, sizeof event));
+}
+
+}
